The key lookups repeat themselves. Cursor keys and numbered keys each have their own entry type and their own search loop. The application keypad is kept as two strings matched by position, so changing one without the other silently gives wrong characters from that point on. Please give the three sets of keys one common form and one way of being searched, with each keypad final byte written next to the character it gives. This makes a wrong or missing key easy to spot. Every sequence must keep giving exactly the text it gives today.

The same question is asked three times here: given the code that a sequence carries, which key does it belong to? `cursor_key` answers it with a loop over `CURSOR_KEYS`, the `'~'` branch of `csi_key` with a second loop over `TILDE_KEYS`, and `ss3_key` with a `find` in one string followed by an index into another. Apart from the `has_number` test in the second, the two loops differ only in the table they walk and the field they compare. The two entry types, `final_key` and `tilde_key`, differ only in the type and name of their first member.

The keypad is the weakest of the three. `KEYPAD_FINALS` and `KEYPAD_CHARACTERS` are tied together only by position, and the comment above the second string has to warn that both must change together. To learn what `'u'` gives, a reader has to count characters in one string and then count again in the other, where `\r` takes two source characters but is one element. If a final byte were inserted in the first string only, every later key would give its neighbour's character. The last key would index the terminating zero of the literal, and the compiler would accept all of it.

I want one row type, `key_row<Code, Value>`, and one search, `find_row`, used by all three tables. Both parts of the row have to be template parameters. The code is a `char` for a final byte but an `int` for a numbered key, and the value is an `unsigned char` scan code in two tables and a plain `char` in the keypad table. Keeping the keypad value as `char` means `ss3_key` can still build its one-character string without a cast.

`find_row` returns a pointer to the row, or null when there is none. I considered having it return the finished text, but the tables do not give the same kind of text: a scan code goes through `extended`, which puts the zero character in front, while a keypad character stands alone. Returning the bare value with 0 for a miss would also work, but then every caller would depend on no value ever being 0. With a pointer, the caller decides what to do with the value, and a miss falls through to the return that already follows.

A smaller step would be a `static_assert` that the two keypad strings have equal length. That catches a forgotten insertion, but not two characters swapped in one string, and the reader would still have to count. Another option is a `switch` for the keypad, which would add a third style of lookup when the aim is to have one. Pairing the values in rows removes the need for the warning comment altogether.

Take `ss3_key('M')`. At present `find` returns 6, and `KEYPAD_CHARACTERS[6]` is the carriage return, so the result is a one-character string holding `\r`. With the table, the search reaches the row `{'M', '\r'}` and builds the same string. For `ss3_key('A')`, `find` gives `npos` today and `cursor_key` supplies the zero character followed by `SCAN_UP`. In the new form the keypad search returns null and the same call to `cursor_key` follows. The keypad is still asked first, so the order of precedence does not move.

The numbered keys need a little more care, because their loop also tests `has_number`. For `csi_key("5", '~')` the loop matches the entry for 5 and gives the zero character followed by `SCAN_PAGE_UP`, and `find_row` lands on the same row. For `csi_key("", '~')` the present test rejects every entry. Without it the search runs with whatever `number` holds when no digit was read, which should be its initial value of 0; that has to be confirmed at its declaration. The vt220 numbers start at 1, so no row should match 0 and the result stays empty. I put that reason in a comment beside the search, since the safety of dropping the test rests on it.

That also makes the declared array sizes matter slightly more. If a size were larger than the number of rows, the spare rows would be filled with zeros, and a zero code would then match. The keypad table has 18 rows for its declared 18, and the sizes 11 and 20 of the other two stay as they are. A size that is too small is already a compile error.

Callers should notice nothing. The decoder passes a final byte converted to `char`, and for `csi_key` also the parameter text, and it takes the returned string as the key. The signatures stay, and so does the empty text for an unknown key. The opening comment speaks only of the numbered keys as having a table of their own, so it should mention the keypad as well.

A test should pin down all 18 keypad final bytes with their characters, because that is the data being written out in a new form. Beyond that I would check one cursor key through both `csi_key` and `ss3_key`, a few numbered keys including the first and the last, and the misses: `'~'` with no parameters, `'~'` with `"0"`, and a final byte that belongs to neither the keypad nor the cursor table. Comparisons of extended keys should use strings of explicit length, since a C string literal would stop at the leading zero.

@@ -1,8 +1,8 @@
 /*
  * Looks up the key text for a terminal sequence that the decoder has already cut out, one entry
  * point per sequence form. The CSI and SS3 forms share the table of final bytes, so a cursor key
- * gives the same text in either; the numbered keys have a table of their own. Nothing is kept
- * between calls, and a sequence found in no table gives empty text.
+ * gives the same text in either; the numbered keys and the application keypad have a table each.
+ * Nothing is kept between calls, and a sequence found in no table gives empty text.
  */
 #include "device/keys/pc_keys.h"
 
@@ -42,13 +42,25 @@
 // and be empty.
 std::string extended(unsigned char scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
-struct final_key {
-  char final;
-  unsigned char scan;
+// One row of a key table: the final byte or number that the sequence carries, and the scan code or
+// character of its key.
+template <typename Code, typename Value>
+struct key_row {
+  Code code;
+  Value value;
 };
 
+// The row of the table that has this code, or null if there is none.
+template <typename Code, typename Value, std::size_t Size>
+const key_row<Code, Value>* find_row(const std::array<key_row<Code, Value>, Size>& table, Code code) {
+  for (const auto& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // ESC [ <final> and ESC O <final>, with or without modifier parameters.
-constexpr std::array<final_key, 11> CURSOR_KEYS = {{
+constexpr std::array<key_row<char, unsigned char>, 11> CURSOR_KEYS = {{
     {'A', SCAN_UP},
     {'B', SCAN_DOWN},
     {'C', SCAN_RIGHT},
@@ -62,13 +74,8 @@
     {'Z', SCAN_BACK_TAB},
 }};
 
-struct tilde_key {
-  int number;
-  unsigned char scan;
-};
-
 // ESC [ <number> ~ (vt220 and xterm).
-constexpr std::array<tilde_key, 20> TILDE_KEYS = {{
+constexpr std::array<key_row<int, unsigned char>, 20> TILDE_KEYS = {{
     {1, SCAN_HOME},      {2, SCAN_INSERT}, {3, SCAN_DELETE}, {4, SCAN_END},  {5, SCAN_PAGE_UP},
     {6, SCAN_PAGE_DOWN}, {7, SCAN_HOME},   {8, SCAN_END},    {11, SCAN_F1},  {12, SCAN_F2},
     {13, SCAN_F3},       {14, SCAN_F4},    {15, SCAN_F5},    {17, SCAN_F6},  {18, SCAN_F7},
@@ -76,15 +83,15 @@
 }};
 
 // ESC O <final> of the numeric keypad in application mode: its characters.
-constexpr std::string_view KEYPAD_FINALS = "klmjonMpqrstuvwxyX";
-// Paired by position with KEYPAD_FINALS, so both must change together: 'M' at index 6 gives the
-// carriage return.
-constexpr std::string_view KEYPAD_CHARACTERS = "+,-*/.\r0123456789=";
+constexpr std::array<key_row<char, char>, 18> KEYPAD_KEYS = {{
+    {'k', '+'}, {'l', ','}, {'m', '-'}, {'j', '*'}, {'o', '/'}, {'n', '.'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'X', '='}, {'M', '\r'},
+}};
 
 std::string cursor_key(char final) {
-  for (const auto& key : CURSOR_KEYS) {
-    if (key.final == final) return extended(key.scan);
-  }
+  if (const auto* row = find_row(CURSOR_KEYS, final)) return extended(row->value);
   return {};
 }
 
@@ -105,9 +112,8 @@
     if (parameters[k] != ';' && (parameters[k] < '0' || parameters[k] > '9')) return {};
   }
   if (final == '~') {
-    for (const auto& key : TILDE_KEYS) {
-      if (has_number && key.number == number) return extended(key.scan);
-    }
+    // Without digits the number is 0, which no row has.
+    if (const auto* row = find_row(TILDE_KEYS, number)) return extended(row->value);
     return {};
   }
   // A cursor key takes no number or 1: "1;5" with 'A' is Up, "5" with 'A' is nothing.
@@ -116,8 +122,7 @@
 }
 
 std::string ss3_key(char final) {
-  const std::size_t keypad = KEYPAD_FINALS.find(final);
-  if (keypad != std::string_view::npos) return std::string(1, KEYPAD_CHARACTERS[keypad]);
+  if (const auto* row = find_row(KEYPAD_KEYS, final)) return std::string(1, row->value);
   return cursor_key(final);
 }
 
